The save benchmark only measures libraries of whatever size FOLDER happens to hold. In a fresh folder that means nearly empty ones, and a shared run grows its library with each save while a SEPARATE run gives every process an empty one, so the two are hard to compare. Please accept `--records=N` after WRITERS, with or without SEPARATE: each library the run saves into should hold at least N records before the timing starts, and that preparation must not appear in the printed times. A malformed N should be refused. Runs without the option should behave as they do now.

The benchmark times one save per process, and its header comment says what a save is: read the library, add a record, and replace library.json with its backup. The cost of reading and rewriting therefore depends on how many records the list already holds. Nothing in the argument handling lets the user choose that number. There is only FOLDER, WRITERS and the presence of a third argument, which sets `separate`.

In a fresh folder this skews the comparison that SEPARATE exists for. Take WRITERS = 64. Without SEPARATE, all the saves go to one library.json, so if every save succeeds, the last one reads 63 records and writes 64. With SEPARATE, each process has its own numbered folder, so each save reads an empty list and writes one record. The two runs differ in the lock, but also in the amount of data each save handles. With `--records=1000`, the shared saves read between 1000 and 1063 records and the separate ones read 1000 each, so the size difference becomes small beside the list itself.

The records have to be in place before the clock starts, and preferably before any child exists. I fill the libraries in the parent, ahead of the pipes and the forks. Filling inside each child before its `began` would also stay out of that child's own time, but one child could still be filling while another is already timing its save. In the shared case the children would also compete for the lock just to do the filling. Doing it one library after another in the parent makes the setup slower for SEPARATE, but that time is not what this program reports.

For the filling itself I use `modify_library`, the same function the timed save uses, so the prepared file has the format the program writes itself and I need no second writer here. It reads the list, and the callback appends until the size reaches `records`. The header's contract is that a callback answering false leaves every file as it is, so a library that already holds enough records is not rewritten. That makes N a minimum: on a second run in the same folder, a library with 1064 records stays at 1064 and is not cut back to 1000. Trimming somebody's existing library would be a surprising thing for a benchmark to do.

The filler records come from the existing `record` function, numbered by their position in the list. Within one library, the records added by one filling get different numbers. Separate libraries may contain the same filler identifiers, which is harmless because they are different files.

The child currently works out its library path in a conditional expression, and the parent now needs exactly the same path. If the two ever disagreed, the parent would fill one file and the children would save into another, and the printed numbers would still look normal. I therefore move the expression into `library_of` and call it from both sides. The parent fills `writers` libraries when `separate` is set and one otherwise.

Argument parsing needs some care for compatibility. Today anything in the third position turns on SEPARATE, whatever the word is, so I keep that rule for every argument that does not start with `--records=`. The one spelling whose meaning changes is `--records=...` itself, which would have counted as SEPARATE before. A consequence is that `--records 1000`, with a space, still only means SEPARATE. The usage text shows the form with the equals sign, and I prefer that to rejecting words that are accepted now.

The count goes through `std::from_chars` rather than `std::atoi`, because a mistyped size that quietly became 0 would produce believable but wrong measurements. With `--records=1000` the parse stops at the end of the argument and gives 1000. With `--records=12x` it stops at the `x`, and with `--records=` or `--records=-5` it reports an error. In those three cases the program prints the offending argument to standard error and returns 2, as it does for missing arguments. If the filling fails, the library's error text goes to standard error and the program returns 1 before any child is forked.

Without the option `records` stays 0 and the filling step is skipped entirely, so no extra lock is taken and no directory is created early. A check of this should run a small count both shared and with SEPARATE, confirm that standard output still has one line per writer, and count the records afterwards: with 4 writers and `--records=10` in a fresh folder, I expect 14 in the shared library, or 11 in each of the four separate ones. A malformed count should exit with 2 and leave the folder untouched.

@@ -2,15 +2,18 @@
 // lock), timed inside each of WRITERS processes that start together. With SEPARATE, each process
 // saves into a library of its own (no lock shared), which shows what 64 processes cost the
 // machine without the lock. Prints one line per save: nanoseconds from asking for the lock to
-// the save's return.
-//   bench-store-save FOLDER WRITERS [SEPARATE]
+// the save's return. With --records=N, each library is first brought up to at least N records,
+// outside the timing: a save reads and writes the whole list, so its cost grows with the library.
+//   bench-store-save FOLDER WRITERS [SEPARATE] [--records=N]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library_file.h"
@@ -29,16 +32,57 @@
     return video;
 }
 
+constexpr std::string_view kRecordsOption = "--records=";
+
+// The library that writer number `writer` saves into.
+std::filesystem::path library_of(const std::filesystem::path& folder, bool separate, int writer) {
+    return separate ? folder / std::to_string(writer) / "library.json" : folder / "library.json";
+}
+
+// Brings the library up to `records` records; one that holds as many already is left as it is.
+kelvaro::Result<void> fill_library(const std::filesystem::path& file, std::size_t records) {
+    std::filesystem::create_directories(file.parent_path());
+    return kelvaro::modify_library(file, [&](kelvaro::LibraryRead& read) -> kelvaro::Result<bool> {
+        if (read.videos.size() >= records) return false;
+        while (read.videos.size() < records) read.videos.push_back(record(static_cast<int>(read.videos.size())));
+        return true;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER WRITERS [SEPARATE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER WRITERS [SEPARATE] [--records=N]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int writers = std::atoi(argv[2]);
-    const bool separate = argc > 3;
+    bool separate = false;
+    std::size_t records = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRecordsOption)) {
+            separate = true;  // any other word asks for it
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        auto [stopped, error] = std::from_chars(argument.data() + kRecordsOption.size(), end, records);
+        if (error != std::errc{} || stopped != end) {
+            std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+            return 2;
+        }
+    }
+
+    // Filled here, before any child exists, so that no save is timed while a library is prepared.
+    const int to_fill = records == 0 ? 0 : separate ? writers : 1;
+    for (int i = 0; i < to_fill; ++i) {
+        auto filled = fill_library(library_of(folder, separate, i), records);
+        if (!filled) {
+            std::fprintf(stderr, "could not fill the library: %s\n", filled.error().c_str());
+            return 1;
+        }
+    }
 
     // The children wait for the start pipe to close, so that all ask for the lock together.
     int start[2], results[2];
@@ -49,7 +93,7 @@
         char byte;
         while (::read(start[0], &byte, 1) > 0) {
         }
-        auto file = separate ? folder / std::to_string(i) / "library.json" : folder / "library.json";
+        auto file = library_of(folder, separate, i);
         std::filesystem::create_directories(file.parent_path());
         auto began = std::chrono::steady_clock::now();
         auto saved = kelvaro::modify_library(file, [&](kelvaro::LibraryRead& read) -> kelvaro::Result<bool> {
